When the account chosen with -a or QOR_ACCOUNT is in no configuration file, qormail says only "no account [NAME] in" the possible paths. That message names files that do not exist or could not be read as if they had been searched, and it does not say which setting chose the account or which accounts there are. The error should also say how the account was chosen, which files are missing, which could not be read and so may still hold it, and which accounts the files that were read define. The present wording should stay as its beginning, with the same exit status.

When the chosen account has no section in any file that was read, gather_host_options throws a ConfigError whose text is built on the spot. It calls config_file_paths again, joins the paths with " or ", and puts "no account [" and the name in front. The result depends only on the account name and the list of paths. It does not reflect what happened to each path a few lines earlier.

What happened to them differs a good deal. In the reading loop, a system file that fails the access test with EACCES gets a warning on standard error and is passed over. A path for which read_config_file returns no value is passed over silently. Only a path that yields a ConfigFile ends up in the files vector. By the time the error is built, the first two outcomes are forgotten, so all three kinds of path appear in the message as though each had been searched.

The unreadable case is the one where the text is misleading. The account may well be in the system file, yet the error says that it is not there. The warning printed earlier does mention the file, but it speaks of unused options and does not connect them to the account. The reader has to make that connection alone, and the error is the line that gets attention.

The other two gaps concern what the user does next. An account can come from -a or from QOR_ACCOUNT, and a variable exported long ago in a shell profile is easy to forget, so the message should say which of the two chose the name. The usual cause is probably a misspelling, and for that the most useful help is the list of sections that do exist. The program already holds that list in the sections map of each ConfigFile.

The cause is therefore that the loop throws its findings away, and I fix it there. A small struct, ConfigFiles, keeps the paths in order, the files that were read, the missing paths and the unreadable ones. The loop moves into read_config_files, which fills the struct, and gather_host_options works from the result. I could instead test each path again while building the error, but a second access call could disagree with the first, and the condition for EACCES would then stand in two places.

The loop itself keeps its behaviour. The access test still comes before read_config_file, because that function throws for a file it may not open, and the comment that explains this moves along with the code. The warning keeps its wording. An exception from read_config_file still leaves gather_host_options as it does now. The only new work for each path is recording it as missing or unreadable when it gives no ConfigFile.

The text is composed in unknown_account_message. It starts with exactly the present sentence, including "any file" when no path can be named, and the new facts follow as clauses separated by semicolons. I considered putting remarks in parentheses after each path instead, which reads slightly better, but that would break up the part that a script or a test may already match. Adding only at the end is the compatible choice, and the exit status stays EXIT_USAGE.

Suppose QOR_ACCOUNT is wrk, the user's file /home/me/.config/qormail/config has sections home and work, and /etc/qormail.conf exists but is closed to this user. The present text is "no account [wrk] in /home/me/.config/qormail/config or /etc/qormail.conf". The new text continues with "; it was chosen with QOR_ACCOUNT; /etc/qormail.conf cannot be read, so the account may be there; the accounts found are home, work". The user can now see both the likely typing error and the other possible explanation.

With -a work and neither of those two files present, the present text again just lists both paths. The new one adds "; it was chosen with -a" and then says of each path that it does not exist. There is no clause about accounts in that case, since no file was read and a statement about the contents would be empty. If a file was read but holds only the default section, the message says that the files read define no account. That wording is limited to files that were read, so it remains true next to an unreadable one.

The list of accounts leaves out kDefaultSection, because naming it is the same as choosing no account. A section that occurs in both the user's and the system's file should appear once, so the names pass through a std::set, which also gives a stable sorted order and needs its header. I do not try to guess the nearest name. With the short lists that such files probably hold, showing all of them is simpler and cannot suggest a wrong one.

Precedence must not move. ConfigFiles keeps the files in the order in which they were read, the account's section is still taken from every file before any default section, and the test that finds the account is the same expression over the same files. The options gathered on a successful run are therefore the same as now, and main.cpp, which calls gather_host_options, needs no change.

Tests should pin the beginning of the message and the exit status first, then each clause alone: -a against QOR_ACCOUNT, a missing user file, an unreadable system file named through QORMAIL_SYSTEM_CONFIG, and a file with only default options. One case should put the same section in both files and expect its name once. The unreadable case has to be skipped when the tests run as root, because access then succeeds. A run with a valid account and an unreadable system file should still succeed with only the warning.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <set>
 
 #include "password_files.h"
 #include "terminal_text.h"
@@ -37,6 +38,73 @@
   if (!home.empty()) return home;
   const passwd* entry = ::getpwuid(::geteuid());
   return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
+// What came of looking for the configuration files. The paths that gave no options are kept too,
+// so that the error for an unknown account can say why a file was no help.
+struct ConfigFiles {
+  std::vector<std::string> paths;  // all of them, in the order they are read
+  std::vector<ConfigFile> files;   // those that were read, in the same order
+  std::vector<std::string> missing;
+  std::vector<std::string> unreadable;
+};
+
+ConfigFiles read_config_files() {
+  ConfigFiles config;
+  config.paths = config_file_paths();
+  // The access test has to come before read_config_file, which throws for a file it may not open;
+  // only a missing file is passed over there.
+  for (const std::string& path : config.paths) {
+    // The system's file may be kept from other users (it may hold a password): without it they
+    // go on with their own options, told why.
+    if (path == system_config_path() && ::access(path.c_str(), R_OK) != 0 && errno == EACCES) {
+      std::cerr << "qormail: " << terminal_text(path) << " cannot be read (" << std::strerror(errno)
+                << "); its options are not used\n";
+      config.unreadable.push_back(path);
+      continue;
+    }
+    if (std::optional<ConfigFile> file = read_config_file(path)) {
+      config.files.push_back(std::move(*file));
+    } else {
+      config.missing.push_back(path);
+    }
+  }
+  return config;
+}
+
+std::string joined(const std::vector<std::string>& words, const std::string& separator) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : separator) + word;
+  return text;
+}
+
+// The accounts a user can choose: every section but [default], each name once, sorted.
+std::vector<std::string> account_names(const std::vector<ConfigFile>& files) {
+  std::set<std::string> names;
+  for (const ConfigFile& file : files) {
+    for (const auto& section : file.sections) {
+      if (section.first != kDefaultSection) names.insert(section.first);
+    }
+  }
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// The error for a chosen account that no file read has: where it was looked for, what chose it,
+// which files could not be searched, and the accounts there are.
+std::string unknown_account_message(const CommandLine& line, const ConfigFiles& config) {
+  std::string message = "no account [" + chosen_account(line) + "] in ";
+  message += config.paths.empty() ? "any file" : joined(config.paths, " or ");
+  message += "; it was chosen with ";
+  message += line.account ? "-a" : kAccountVariable;
+  for (const std::string& path : config.missing) message += "; " + path + " does not exist";
+  for (const std::string& path : config.unreadable) {
+    message += "; " + path + " cannot be read, so the account may be there";
+  }
+  if (config.files.empty()) return message;
+  std::vector<std::string> names = account_names(config.files);
+  message += names.empty() ? "; the files read define no account"
+                           : "; the accounts found are " + joined(names, ", ");
+  return message;
 }
 
 // Sets every option of one section of one file that nothing stronger has set.
@@ -91,38 +159,21 @@
     options[name] = {text.substr(eq + 1), "environment QOR_" + name};
   }
 
-  std::vector<ConfigFile> files;
-  // The access test has to come before read_config_file, which throws for a file it may not open;
-  // only a missing file is passed over there.
-  for (const std::string& path : config_file_paths()) {
-    // The system's file may be kept from other users (it may hold a password): without it they
-    // go on with their own options, told why.
-    if (path == system_config_path() && ::access(path.c_str(), R_OK) != 0 && errno == EACCES) {
-      std::cerr << "qormail: " << terminal_text(path) << " cannot be read (" << std::strerror(errno)
-                << "); its options are not used\n";
-      continue;
-    }
-    if (std::optional<ConfigFile> file = read_config_file(path)) files.push_back(std::move(*file));
-  }
+  const ConfigFiles config = read_config_files();
   std::string account = chosen_account(line);
   // Naming "default" is the same as choosing no account, so it does not fail when there is no file
   // at all.
   if (!account.empty() && account != kDefaultSection) {
     bool found = false;
-    for (const ConfigFile& file : files) {
+    for (const ConfigFile& file : config.files) {
       // An account in just one of the files is enough; take_section does nothing for a file
       // without it.
       found = found || file.sections.count(account) != 0;
       take_section(options, file, account);
     }
-    if (!found) {
-      std::string where;
-      for (const std::string& path : config_file_paths()) where += (where.empty() ? "" : " or ") + path;
-      throw ConfigError("no account [" + account + "] in " + (where.empty() ? "any file" : where),
-                        EXIT_USAGE);
-    }
+    if (!found) throw ConfigError(unknown_account_message(line, config), EXIT_USAGE);
   }
-  for (const ConfigFile& file : files) take_section(options, file, kDefaultSection);
+  for (const ConfigFile& file : config.files) take_section(options, file, kDefaultSection);
 
   // Runs after the merge, so a value that a stronger source has overridden is not checked.
   for (const auto& [name, option] : options) check_password_files(name, option.value);
